The tests for the part-shaped path generator leave several promises unchecked. For the binary format they compare only a record count, so wrong positions or removals there would go unnoticed. Nothing shows that the seed matters, and a path whose cuts all sit at the origin would satisfy the bounds. Please have the tests confirm that the text and binary output describe the same moves, that each format repeats for one seed, and that another seed gives other data. Cuts should also have positive feeds, reach both sides of the part's centre, and follow a rapid move when the tool changes.

The part generator feeds two writers, but the present checks treat them very differently. The text output for seed 4 and 3000 blocks is compared with itself byte for byte, and the path check loads the text output of seed 2. For the binary output there is only a comparison of `count` with `blocks + 1`. A binary file with the right number of entries and the wrong contents therefore passes.

The most useful addition is a comparison of the two loaded files, record by record. `SynthBlock` holds coordinates in whole micrometres and removal in ten-thousandths precisely so that both formats carry the same values, which makes this a promise of the program. The binary file loads one record more because its record 0 is the start position, so text record i has to be set against binary record i + 1. The helper `expectSameMoves` asserts this count relation first, so that it never reads past the end of the shorter array.

One existing helper, `expectSameDataSet`, compares the records, distances, block numbers and maxima of two data sets, but it does not fit here. It asserts equal counts, and the start point breaks that at once. It also compares block numbers and distances as whole arrays, which are offset by one record. Stripping the first record from the binary set would mean rebuilding arrays just to suit the helper, so a small comparison written for this offset is simpler.

For coordinates and removal I use `EXPECT_FLOAT_EQ` instead of exact equality. One side is parsed from decimal text and the other is decoded from binary, so a difference in the last bits of a float would not mean that the path differs. The tolerance is four units in the last place, far below a micrometre at these sizes. A binary x of 12.346 against a text x of 12.345 passes today, because only the counts are compared. With the new comparison it fails and reports the record index.

Rapid moves are compared by tool, block number, motion code and position only. Their removal and feeds mean little, and a format may reasonably leave them out, so I do not want this test to fix a rule for them. For cutting moves I also compare the removal kind, the removal and both feeds. I run the comparison for 1, 5 and 3000 blocks. The two short programs exercise a file that stops almost as soon as it begins, and for 5 blocks the text file has 5 records and the binary file 6.

Repetition for one seed needs a binary counterpart, which is one more comparison beside the text one. The opposite case is missing altogether: a generator that ignored its seed would still repeat perfectly. I add a test that seeds 4 and 9 give different text. `PartSynthesizer` declares a `jitter` for the removal, and that is probably where the seed shows most, so 3000 blocks leave ample room for a difference. I do not ask for different coordinates, since the shape of the part may well be the same for every seed.

In the path check, the bounds are only upper limits on distance from the origin. If every cut were at x = 0 and y = 0, then |x| ≤ 100 and |y| ≤ 60 would both hold. The generator is described as cutting a contour around the part, and the part is centred on the origin, so cuts have to occur on both sides of zero along each axis. I collect the cutting positions in two `ValueRange` objects and require `lo` below zero and `hi` above zero. For the degenerate path both limits are 0, and the new checks fail. An empty range has `lo` 1 and `hi` 0, so a file without any cuts fails too.

I do not require the extents to reach a particular distance such as 100 mm. The tool radius and the contour's margin probably affect the real extent, and the test has no basis for a number there. Checking the sign is enough to catch a collapsed or one-sided path.

The count of rapids, which must exceed 8, says nothing about where they occur. They could all come at the end while one tool starts cutting directly after another. The new check remembers the tool of the last cut and whether a rapid move has come since. Given a cut by tool 1 followed directly by a cut by tool 2, the present test sees two tools and no problem, whereas the new condition is false at the second cut. If a rapid move lies between them, it holds whether that rapid belongs to the old tool or the new one. The flag starts as true because the first cut has no earlier tool to be separated from.

Feeds are the last gap in that loop. `SynthOptions` treats a programmed or optimised feed of 0 or below as a rare case that is off by default, and the part generator passes only a seed to its base class. Cutting moves should therefore have both feeds above zero. The check belongs after the early `continue` for rapids, because a rapid move does not cut at a programmed feed.

All of this concerns the tests alone, and the existing checks keep their limits. The types used are already available through the headers that the tests include, so no new include is needed. The comment at the top of the file should describe the wider coverage, since it lists what the part generator must satisfy. Each new expectation rests on a documented property of the generator or its writers, not on exact figures, so a harmless change to the path's step size should not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Tests the part-shaped path generator alongside the default cut generator. The default's output
  * is pinned by size and FNV-1a hash. The part generator must write the block count asked for and
- * the same bytes for one seed. Its cutting records must stay inside a part's bounds, with four
- * tools and a surface of many depths. The local generate builds any synthesizer from a seed alone
- * and runs it into a writer; load picks the text or binary reader.
+ * the same bytes for one seed, other bytes for another seed, and the same moves in both formats.
+ * Its cutting records must stay inside a part's bounds and reach both sides of its centre, with
+ * four tools, a rapid move before another tool cuts, and a surface of many depths. The local
+ * generate builds any synthesizer from a seed alone and runs it into a writer; load picks the text
+ * or binary reader.
  */
 #include "partsynthesizer.h"
 #include "binarycutwriter.h"
@@ -41,6 +43,28 @@
     return text ? loadText(bytes) : loadBinary(bytes);
 }
 
+// Record 0 of a binary file is the start position, so text record i is binary record i + 1. The
+// removal and the feeds are compared for cutting moves only.
+void expectSameMoves(const CutDataSet& text, const CutDataSet& binary) {
+    ASSERT_EQ(binary.count, text.count + 1);
+    for (std::uint32_t i = 0; i < text.count; ++i) {
+        const CutRecord& t = text.records[i];
+        const CutRecord& b = binary.records[i + 1];
+        EXPECT_EQ(t.toolNo, b.toolNo) << i;
+        EXPECT_EQ(t.blockNo, b.blockNo) << i;
+        EXPECT_EQ(t.motionCode, b.motionCode) << i;
+        EXPECT_FLOAT_EQ(t.x, b.x) << i;
+        EXPECT_FLOAT_EQ(t.y, b.y) << i;
+        EXPECT_FLOAT_EQ(t.z, b.z) << i;
+        if (t.motionCode == 0)
+            continue;
+        EXPECT_EQ(t.removalKind, b.removalKind) << i;
+        EXPECT_FLOAT_EQ(t.removal, b.removal) << i;
+        EXPECT_EQ(t.orgFeed, b.orgFeed) << i;
+        EXPECT_EQ(t.optFeed, b.optFeed) << i;
+    }
+}
+
 // The default generator writes the very bytes it wrote before the part paths came (the sample
 // files samples/CUTDATA.txt and .bin are these).
 TEST(PartSynthesizer, defaultPathsStayAsTheyWere) {
@@ -64,6 +88,21 @@
     }
     EXPECT_EQ((generate<PartSynthesizer, TextCutWriter>(4, 3000)),
               (generate<PartSynthesizer, TextCutWriter>(4, 3000)));
+    EXPECT_EQ((generate<PartSynthesizer, BinaryCutWriter>(4, 3000)),
+              (generate<PartSynthesizer, BinaryCutWriter>(4, 3000)));
+}
+
+TEST(PartSynthesizer, anotherSeedGivesOtherData) {
+    EXPECT_NE((generate<PartSynthesizer, TextCutWriter>(4, 3000)),
+              (generate<PartSynthesizer, TextCutWriter>(9, 3000)));
+}
+
+TEST(PartSynthesizer, bothFormatsCarryTheSameMoves) {
+    for (const std::int64_t blocks : {1, 5, 3000}) {
+        SCOPED_TRACE(blocks);
+        expectSameMoves(load(generate<PartSynthesizer, TextCutWriter>(3, blocks), true),
+                        load(generate<PartSynthesizer, BinaryCutWriter>(3, blocks), false));
+    }
 }
 
 // Four tools, rapid moves between them, the part inside 200 x 120 mm, and a surface: many
@@ -73,13 +112,27 @@
     std::set<int> tools;
     std::set<float> surfaceDepths;
     int rapids = 0;
+    ValueRange cutX;
+    ValueRange cutY;
+    int cuttingTool = -1;      // the tool of the last cut
+    bool rapidSinceCut = true; // the first cut has no tool before it
     for (std::uint32_t i = 0; i < data.count; ++i) {
         const CutRecord& r = data.records[i];
         tools.insert(r.toolNo);
         rapids += r.motionCode == 0;
         // Rapids are counted but not checked against the bounds; only cutting moves are.
-        if (r.motionCode == 0)
+        if (r.motionCode == 0) {
+            rapidSinceCut = true;
             continue;
+        }
+        // Between the last cut of one tool and the first of another lies a rapid move.
+        EXPECT_TRUE(r.toolNo == cuttingTool || rapidSinceCut) << i;
+        cuttingTool = r.toolNo;
+        rapidSinceCut = false;
+        cutX.add(r.x);
+        cutY.add(r.y);
+        EXPECT_GT(r.orgFeed, 0) << i;
+        EXPECT_GT(r.optFeed, 0) << i;
         // |x| ≤ 100 and |y| ≤ 60 is the 200 x 120 mm part centred on the origin, and z ≤ 0 keeps
         // every cut at or below zero.
         EXPECT_LE(std::abs(r.x), 100.0f) << i;
@@ -93,6 +146,11 @@
     }
     EXPECT_EQ(tools.size(), 4u);
     EXPECT_GT(rapids, 8);
+    // The contour runs around the part, so the cuts reach both sides of the origin in x and y.
+    EXPECT_LT(cutX.lo, 0.0f);
+    EXPECT_GT(cutX.hi, 0.0f);
+    EXPECT_LT(cutY.lo, 0.0f);
+    EXPECT_GT(cutY.hi, 0.0f);
     EXPECT_GT(surfaceDepths.size(), 1000u);
 }
 
